CaptureFrame should show the cursor where the PC's display adapter would draw it, even when its position is outside the screen. Today a cursor moved below the last row, a common way for DOS programs to hide it, is pulled up and appears on the last row. A column past 79 is passed on as it stands, although the adapter would continue into the following rows. A cursor that falls below the screen should be hidden, and an overlong column should carry on into the rows below. Cursors inside the screen, including one on the left-out row, must look as they do now.

CaptureFrame reads the cursor in three independent steps. It takes the style from the cursor type, copies the column unchanged, and corrects the row twice: once for the row that is left out, and once with a clamp that turns any row at or past frame.rows into the last row. The style never depends on the position, so a cursor that the real display would not show is still drawn, just in a different place.

The clamp is there for a legitimate reason. With 25 rows and leftOut 24, a cursor on row 24 stands on the machine's screen but not on the 24 rows that are shown, and it has to end up on row 23. The trouble is that the same comparison also catches a cursor on row 25 or lower, which is not on the machine's screen at all. DOS programs commonly move the cursor there to get rid of it without touching its shape, so clamping it makes a stray cursor visible on the bottom line.

A concrete case is 25 rows, kNoRowLeftOut, column 0, row 25 and cursor type 0707h. The present lines leave the row at 25, find it is not below frame.rows, and set it to 24. The style stays an underline, so the user sees an underline at the start of the last line. With the new lines the row is compared with rows first, the style becomes CursorStyle::kHidden, and only the stored row is 24.

The column has a related problem. The adapter does not hold a column and a row, but one cell number counted through the page, which is row times 80 plus column. With column 85 and row 3 it draws the cursor at column 5 of row 4, whereas the present code stores column 85 and row 3. Such a frame names a cell that does not exist in an 80-column row, and what the terminal makes of it is then left to chance. CursorCellOf does the same arithmetic as the adapter and gives column 5, row 4.

The two problems belong together because the column can decide whether the cursor is on the screen. Column 80 on row 24 of a 25-row screen is cell 2000, the first one past the end, so it has to be hidden as well. Testing the raw row alone would miss that, and clamping the column to 79 would invent a visible cursor in the corner. That is why I convert the position first and judge it afterwards.

The visibility test has to use rows, the height of the machine's screen, and not frame.rows, which is one less when a row is left out. If I compared with frame.rows, the cursor on row 24 with leftOut 24 would disappear, although the header promises that a cursor on the left-out row stays on the screen. After the visibility test the shift and the clamp work as before, and for a screen with at least one shown row the clamp then only has that one case left to handle.

I put this into a helper, PlaceCursor, because the order of the steps matters and the early return for a hidden cursor would be awkward in the middle of CaptureFrame. Once the cell's row is known to be below rows, a row greater than leftOut already implies that leftOut is below rows. The helper therefore does not need leavesOut, and that leaves the variable with a single use, in the computation of frame.rows, where the comparison can stand directly. PlaceCursor reads frame.rows, so it has to run after that assignment, and its call at the end of CaptureFrame satisfies this.

For a hidden cursor I still store a position inside the frame: the wrapped column and the last shown row. The row is the value the clamp gives today for such a cursor, so code that reads the position without looking at the style gets no new range to deal with. CursorStyle already has kHidden for the shapes that hide the cursor, so the output side probably needs nothing new, and no declaration changes.

Ordinary positions have to come out as they do now. For a column below 80 the conversion gives back the same column and row, and the style still comes from CursorStyleOf. The terminal device passes either bios::RowLeftOutAt24() or bios::kNoRowLeftOut, and the latter is 0xFF, so no row on the screen can be greater than it and nothing shifts.

A test should pin down row 25 as hidden with and without a left-out row, column 85 on row 3 as column 5 on row 4, and column 80 on row 24 as hidden. It should also keep row 24 with leftOut 24 visible on row 23, since that is the case a careless comparison would break. One more is worth having: column 85 on row 10 with leftOut 10 wraps to row 11 and then moves up to row 10. Whether bios::SetCursorPosition accepts such positions unchanged still has to be checked before these cases are written.

@@ -11,7 +11,8 @@
 // Reads text-mode video memory, where each cell is a glyph byte followed by an attribute byte.
 // CaptureFrame turns it into a Frame of cells, border and cursor, while CarriedLines turns the
 // rows above the cursor into coloured text through CarriedRowWriter. Both look glyphs up in
-// GlyphSubstitutes as it stands and do not refresh it.
+// GlyphSubstitutes as it stands and do not refresh it. PlaceCursor puts the frame's cursor where
+// the adapter would draw it, and hides it when that is below the screen.
 constexpr unsigned kRowBytes = kColumns * 2;
 
 // Compares the raw bytes, so a row of spaces in another attribute is not blank.
@@ -72,14 +73,46 @@
   uint8_t attribute_ = kDefaultAttribute;
 };
 
+struct CursorCell {
+  unsigned column;
+  unsigned row;
+};
+
+// The adapter holds the cursor as one cell number counted through the page, so a column past the
+// end of its row runs on into the rows below.
+constexpr CursorCell CursorCellOf(uint8_t column, uint8_t row) {
+  const unsigned cell = row * kColumns + column;
+  return {cell % kColumns, cell / kColumns};
+}
+static_assert(CursorCellOf(79, 24).column == 79 && CursorCellOf(79, 24).row == 24);
+static_assert(CursorCellOf(80, 24).column == 0 && CursorCellOf(80, 24).row == 25);
+
+// Sets the cursor of a frame whose rows are already set; `rows` counts the machine's own rows,
+// the one left out included.
+void PlaceCursor(uint8_t rows, uint8_t leftOut, Frame& frame) {
+  const CursorCell cell = CursorCellOf(bios::CursorColumn(), bios::CursorRow());
+  frame.cursorColumn = static_cast<uint8_t>(cell.column);
+  if (cell.row >= rows) {
+    // Programs move the cursor below the screen to hide it. Its position still lies in the frame.
+    frame.cursor = CursorStyle::kHidden;
+    frame.cursorRow = static_cast<uint8_t>(frame.rows - 1);
+    return;
+  }
+  frame.cursor = CursorStyleOf(bios::CursorType());
+  // The cell is on the screen, so a leftOut at or past rows is never above it and shifts nothing.
+  frame.cursorRow = static_cast<uint8_t>(cell.row > leftOut ? cell.row - 1 : cell.row);
+  // With 25 rows and leftOut 24, a cursor on row 24 is not moved above; this puts it on 23, the
+  // last row shown.
+  if (frame.cursorRow >= frame.rows) frame.cursorRow = static_cast<uint8_t>(frame.rows - 1);
+}
+
 }  // namespace
 
 void CaptureFrame(uint8_t rows, uint8_t leftOut, const GlyphSubstitutes& glyphs, Frame& frame) {
   const uint8_t* video = bios::VideoMemory();
   const bool blinking = bios::Blinking();
-  // A leftOut at or past rows matches no row, so nothing is dropped and the cursor does not shift.
-  const bool leavesOut = leftOut < rows;
-  frame.rows = static_cast<uint8_t>(rows - (leavesOut ? 1 : 0));
+  // A leftOut at or past rows matches no row, so nothing is dropped.
+  frame.rows = static_cast<uint8_t>(rows - (leftOut < rows ? 1 : 0));
   for (unsigned row = 0, shown = 0; row < rows; ++row) {
     if (row == leftOut) continue;
     for (unsigned column = 0; column < kColumns; ++column) {
@@ -89,13 +122,7 @@
     ++shown;
   }
   frame.border = bios::BorderRegister() % 16;
-  frame.cursor = CursorStyleOf(bios::CursorType());
-  frame.cursorColumn = bios::CursorColumn();
-  const uint8_t row = bios::CursorRow();
-  // With 25 rows and leftOut 24, a cursor on row 24 is not moved here; the clamp below then puts
-  // it on 23, the last row shown.
-  frame.cursorRow = static_cast<uint8_t>(leavesOut && row > leftOut ? row - 1 : row);
-  if (frame.cursorRow >= frame.rows) frame.cursorRow = static_cast<uint8_t>(frame.rows - 1);
+  PlaceCursor(rows, leftOut, frame);
 }
 
 std::string CarriedLines(const uint8_t* video, uint8_t cursorRow, const GlyphSubstitutes& glyphs,
